With `b_media_info` on, a HEIF picture whose name ends in .JPG, or a JPEG picture whose name ends in .HEIC, loses its shooting information, because the extension alone decides how it is read. Such swapped names should still give the picture its own shooting time, maker and model, so that it is named and sorted correctly. The contents of a .JPG that is really HEIF must not be turned. With the setting off, nothing changes.

`ReadEntryShootingInfo` makes at most one attempt per file, and the extension picks the reader. An entry of `FileKind::Jpeg` goes to `ReadShootingInfo`; with `MediaInfo::On`, any other entry goes to `ReadMediaInfo` with the format from `MediaFormatOf(entry.sourceName)`. The readers check the file's own signature, so a wrong extension makes the read fail cleanly. That failure is safe, but the date is in the file and a reader for it is already at hand. Phones, messengers and converters do swap these two extensions, so this pair is worth handling.

I add a second attempt that runs only when the first one failed and the setting is on. A JPEG by name is tried as `MediaFormat::Heif`, and a HEIF by name is tried with `ReadShootingInfo`. I could try every format in turn, but that would open each undated file many times for swaps that hardly occur. Changing `entry.kind` to match the contents is also tempting, but the copy phase probably relies on the kind following the extension, so I leave it alone. Gating on the setting keeps the Off behaviour as it is: HEIF metadata is exactly what `b_media_info` switches on.

Orientation needs care. A HEIF file named .JPG keeps the kind `Jpeg`, and JPEG is the kind that gets turned. If the pass handed on an orientation of 6 from the HEIF metadata, a run with `b_orientation` on would probably try to turn bytes that are not a JPEG, and could report an error for a file that copies fine today. The helper therefore sets `info.orientation` to 0 in that direction. In the other direction the kind is not `Jpeg`, so the orientation can stay as read. The first reader may also leave a partly filled `info` behind, so I reset it to a fresh `ShootingInfo` before the second attempt.

Take `IMG_0001.JPG` holding HEIF data with a shooting time of 1714557600, the model "Phone" and orientation 6. Today `ReadShootingInfo` should fail on it, `read` stays false, and the entry is treated as having no metadata, which means the file time and the placeholders name it. With the second attempt and the setting on, `read` becomes true, and the entry gets the time 1714557600 with orientation 0. For `IMG_0002.HEIC` holding a JPEG with EXIF, the HEIF reader refuses the signature and `ReadShootingInfo` then supplies the values, orientation included.

The price is one more attempt for each JPEG or HEIF file without a usable date, which is acceptable with the setting on. Tests should pin down both swaps with the setting on, the zero orientation for HEIF data under a .JPG name, and a false result for that same file with the setting off. A JPEG without a date should still answer false with the setting on. It remains to be checked that the EXIF decoder behind `ReadShootingInfo` also refuses a genuine HEIF file whose own metadata is missing, as its purpose suggests.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The second attempt at a picture that the reader of its extension refused: phones and converters
+// swap the extensions of JPEG and HEIF pictures, so each of the two is tried as the other. Every
+// other file answers false without being read. `info` must be fresh.
+bool ReadSwappedPicture(ShootingInfo& info, const FileEntry& entry) {
+    if (entry.kind == FileKind::Jpeg) {
+        if (!ReadMediaInfo(info, entry.SourcePath(), MediaFormat::Heif)) return false;
+        // The entry still counts as a JPEG, the kind that is turned, but its bytes are none: with no
+        // orientation it is copied as it is.
+        info.orientation = 0;
+        return true;
+    }
+    if (MediaFormatOf(entry.sourceName) == MediaFormat::Heif)
+        return ReadShootingInfo(info, entry.SourcePath());
+    return false;
+}
+
 // `count` must not be zero; the loop that calls this runs only when there are entries. The index
 // starts at 0, so the last of four files shows "3/4 (75%)".
 std::string ProgressText(size_t index, size_t count, const std::string& path) {
@@ -33,11 +49,17 @@
 bool ReadEntryShootingInfo(FileEntry& entry, MediaInfo mediaInfo) {
     ShootingInfo info;
     bool read = false;
-    // JPEG pictures are read whatever `mediaInfo` says; the setting governs only the other kinds.
+    // JPEG pictures are read whatever `mediaInfo` says; the setting governs the other kinds and the
+    // second attempt at a picture under a swapped extension.
     if (entry.kind == FileKind::Jpeg) {
         read = ReadShootingInfo(info, entry.SourcePath());
     } else if (mediaInfo == MediaInfo::On) {
         read = ReadMediaInfo(info, entry.SourcePath(), MediaFormatOf(entry.sourceName));
+    }
+    if (!read && mediaInfo == MediaInfo::On) {
+        // The failed read may have filled some fields.
+        info = ShootingInfo();
+        read = ReadSwappedPicture(info, entry);
     }
     if (read) {
         entry.shootingTime = info.shootingTime;
